Error diffusion does needlessly slow arithmetic in large black areas. An error that enters black keeps shrinking from pixel to pixel until it is a subnormal float, and many processors handle those far more slowly than ordinary numbers. Dark pictures, and conversions with a reduced strength, suffer most.

With a threshold of 1 or more, errors far too small to turn a pixel white should no longer be carried on into that range. The black and white result should stay as it is today, and a threshold of 0 should keep its present behaviour.

The row loop computes v as the tone of the pixel plus the error it has received, clamps it to -127.5 .. 382.5, compares it with the threshold and takes the remainder e. For a black pixel e is v itself, and for a white one it is v - 255. Nothing puts a lower limit on the size of e, so whatever is left is passed on, however small it is.

That does no harm in white areas. There the tone is 255, and a float near 255 has steps of roughly 1.5e-5. A received error of 1e-10 vanishes in the addition, v is exactly 255 and e is exactly 0. The error dies out after a short distance.

Black areas behave differently. The tone is 0, so v equals the received error with its full relative precision, and e equals v. Every pixel passes on a fraction of what it got, and the value fades geometrically. Below about 1.18e-38 a float becomes subnormal. Many processors need much longer for each addition or multiplication on such operands, unless the program has switched to flushing them to zero, which I would not rely on here.

Sierra Lite gives an easy example, because its kernel has divisor 4 and a weight of 2 for the next pixel, so half the error moves along the row at full strength. Take a first row with grey 100 followed by black pixels, a threshold of 128 and an untouched tone curve. The first pixel is black with e = 100, the next has e = 50, then 25, and so on. The 133rd pixel after the grey one holds about 9e-39, which is already subnormal. The values stay subnormal up to the 156th and only then round to 0. Those 24 pixels do slow arithmetic for an error that cannot possibly matter.

A reduced strength makes whole rows do this. At strength 50 the same kernel passes on a quarter along the row and an eighth to each of two pixels below. Far from the edges of a black area, e then settles at one third of its value in the row above. Starting from a level of 100, every pixel in the 84th row further down is subnormal, and the rows after it stay so until the values round to 0. Any setting that loses part of the error on each step has this effect.

The remedy belongs where e is computed. Everything that a pixel hands to its row and to the rows below derives from e, so replacing a negligible e by 0 there stops the decay for all of them at once. Checking the registers and the error rows separately would need many more comparisons and would catch nothing further that lasts.

I considered setting the processor's flush-to-zero mode around the row instead. That needs platform-specific intrinsics, and it changes state that belongs to the calling thread. A plain comparison on e is portable and keeps the behaviour in the code that owns it.

The limit has to satisfy two conditions. It must be so small that dropping such an error is invisible, and so large that the shares of an error just above it are still normal numbers. I choose 1e-25. Strength is a whole percentage, so the weakest setting that passes anything on is one hundredth. With a weight of 1 over a divisor of 48, the smallest share is about 2e-29, which is many orders of magnitude above the subnormal range.

A later kernel with a much smaller weight could break that second condition without anyone noticing. I therefore let the compiler check it: smallestWeight finds the least nonzero weight over the divisor, and a static_assert in diffuseRow requires the resulting share to be normal. The kernel is already a template argument there, as kSecondRow shows, so this costs nothing at run time. Two shares of opposite sign could still nearly cancel and leave something smaller, but the pixel that receives it, if its tone is 0, drops it at once.

In the first example the new lines change the course as follows. The 89th pixel after the grey one still has a remainder of about 1.6e-25 and passes it on. The 90th has about 8.1e-26, which is below the limit, so its e becomes 0. From the 91st on, v is exactly 0 and so is e. All these pixels are black before and after, and none of them reaches the subnormal range. In the strength 50 example the errors end at the 57th row instead of running on to the 84th.

The threshold needs care. The constructor takes it as an int, and a pixel is white when v >= threshold. With a threshold of 1 or more, a v of 1e-25 is black whether or not its remainder is kept. Added to any tone or error of visible size, so small an amount disappears in rounding. I do not claim a formal proof over every chain of roundings, but a difference would have to climb from about 1e-25 to the last bit of a value near the threshold.

A threshold of 0 is the exception. With tone 0 and a received error of -1e-30, v is below 0 and the pixel is black today. If that error had been dropped one pixel earlier, v would be 0, the comparison would hold and the pixel would turn white. So errorFloor returns 0 for thresholds below 1. No absolute value is less than 0, hence nothing is dropped and the result is exactly the present one. The slow stretches remain in that setting, which seems the right price for not moving dots.

White pixels are unaffected in practice. Because v near 255 moves in steps of about 1.5e-5, v - 255 is either 0 or far larger than the limit. The comparison therefore only ever takes effect on black pixels. The direction of the scan plays no part either, since the remainder is computed before anything depends on step.

A test should pin the output, since timing is too unsteady to assert. I would run a picture with a grey strip beside and above a wide, tall black area through each kernel, in both scan orders, at strengths such as 100, 50 and 1. It should compare the pixels with those of a straightforward reference loop that drops nothing. Thresholds of 1, 128 and 255 cover the new behaviour, and a threshold of 0 over pure black guards the exception.

@@ -1,7 +1,9 @@
 #include "bitmap/dither/ErrorDiffusion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "bitmap/dither/DitherMethod.h"
@@ -23,6 +25,17 @@
 
 constexpr size_t kMargin = 2;
 
+// The least strength that passes anything on, as a part of the whole:
+// strengths are whole percents.
+constexpr float kLeastStrength = 1.0f / static_cast<float>(DitherOptions::kMaxStrength);
+
+// Errors smaller than this are dropped. In black areas no tone swallows a
+// small error: it would shrink from pixel to pixel until it is a subnormal
+// number, and many processors are very slow with those. The limit is far
+// below anything that shows in the picture and far enough above the
+// subnormal numbers that the shares of an error that is kept are normal.
+constexpr float kNegligibleError = 1e-25f;
+
 constexpr bool usesSecondRow(const DiffusionKernel& k) {
     for (const int w : k.below[1])
         if (w != 0)
@@ -30,16 +43,47 @@
     return false;
 }
 
+// The smallest part of an error that a kernel gives to a pixel at full
+// strength; weights of 0 do not count.
+constexpr float smallestWeight(const DiffusionKernel& k) {
+    int least = k.divisor;
+    for (const int w : k.right)
+        if (w != 0)
+            least = std::min(least, w);
+    for (const auto& rowBelow : k.below)
+        for (const int w : rowBelow)
+            if (w != 0)
+                least = std::min(least, w);
+    return static_cast<float>(least) / static_cast<float>(k.divisor);
+}
+
+// True when every share of an error that is not negligible is a normal
+// number, at any strength.
+constexpr bool sharesStayNormal(const DiffusionKernel& k) {
+    const float share = kNegligibleError * kLeastStrength * smallestWeight(k);
+    return share >= std::numeric_limits<float>::min();
+}
+
+// The size below which errors are dropped. With a threshold below 1 even
+// the sign of the smallest error can decide a black pixel, so nothing is
+// dropped then.
+constexpr float errorFloor(float threshold) {
+    return threshold >= 1.0f ? kNegligibleError : 0.0f;
+}
+
 // One row. The errors for the next two pixels along the row stay in
 // registers, and so do the errors for the five pixels around the current
 // one on each row below; a row-below pixel is written once, when no later
 // pixel of this row can reach it any more. The kernel is known when this
-// is compiled, so weights of 0 cost nothing.
+// is compiled, so weights of 0 cost nothing. An error too small to matter
+// ends at its pixel (see kNegligibleError).
 template <const DiffusionKernel& K, bool Backward>
 void diffuseRow(const ErrorDiffuser::Weights& w, const float* tone, float threshold, uint8_t* line,
                 size_t width, float* current, float* next, float* afterNext) {
     constexpr ptrdiff_t step = Backward ? -1 : 1;
     constexpr bool kSecondRow = usesSecondRow(K);
+    static_assert(sharesStayNormal(K), "kNegligibleError is too small for this kernel");
+    const float dropBelow = errorFloor(threshold);
     float r1 = 0.0f;
     float r2 = 0.0f;
     float a[5] = {};
@@ -52,7 +96,10 @@
         // enough that an edge does not drag a long trail behind it.
         const float v = std::clamp(tone[line[x]] + current[x] + r1, -127.5f, 382.5f);
         const bool white = v >= threshold;
-        const float e = white ? v - 255.0f : v;
+        // All that this pixel passes on is made from e, so dropping a
+        // negligible rest here keeps it out of this row and the rows below.
+        const float rest = white ? v - 255.0f : v;
+        const float e = std::abs(rest) < dropBelow ? 0.0f : rest;
         line[x] = white ? 1 : 0;
         r1 = r2;
         if constexpr (K.right[0] != 0)
